The lost-car hold in the shadow threshold rules always lasts 15 calls, which covers half as much time at 30 calls per second as at 15. Let a build choose that length, keeping 15 as the default, so the hold can suit the camera's frame rate.

When L is at least 1, lostCount is at least 11 and C equals L, this branch sets in.hold to the literal 15, notes lost-lane-at-memory-hold and marks T as settled. The comment there says that the countdown runs in the same call, so 14 remain afterwards. The hold is therefore measured in calls, not in time. The threshold is probably computed once per frame, in which case the same 15 means one second at 15 frames per second but only half a second at 30. Today the only way to adapt it is to change the literal in the middle of the rule chain.

I make the length a build-time setting, SHADOW_LANE_HOLD_CALLS, which falls back to 15 and feeds a file-local constant, kLaneHoldCalls. A field in RuleInputs would allow a choice at run time, but that struct is declared in a shared header, and any place that sets the field would have to know about a value that is fixed for a given product build. I leave the lostCount limit of 11 alone, because it decides when a hold starts, not how long it lasts.

The smallest useful length is 1. The countdown already consumes one call in the starting call, so 1 leaves 0 and nothing carries over to the next call. A length of 0 would add no further behaviour, and a negative one makes no sense, so a static_assert rejects both at compile time. The assignment still overwrites in.hold, so a call that meets the condition again restarts the hold at full length and does not extend it further. The comment beside the assignment names 15 and 14, so it has to change as well.

Take a call that reaches this branch with L = 40, C = 40 and lostCount = 11. The present code sets in.hold to 15, and 14 remain after the call. The new code gives the same 15 and 14 by default, while a build with the setting at 30 starts at 30 and leaves 29. The tests call groupLaneLastWord directly, so a default build should pin the remaining 14 after the starting call, together with the noted rule id and an unchanged T.

@@ -881,6 +881,19 @@
     fire(in, "no-box-dark-lane-top-high-T", in.laneTop10 + 5);
 }
 
+// Length of the lost-lane hold in calls, the starting call included. The hold counts calls, not
+// time, so a build for another frame rate can set its own length, e.g.
+// -DSHADOW_LANE_HOLD_CALLS=30. With 1 nothing is left of the hold after the starting call.
+#ifndef SHADOW_LANE_HOLD_CALLS
+#define SHADOW_LANE_HOLD_CALLS 15
+#endif
+
+namespace {
+constexpr int kLaneHoldCalls = SHADOW_LANE_HOLD_CALLS;
+static_assert(kLaneHoldCalls >= 1,
+              "the lost-lane hold covers at least the call that starts it");
+}  // namespace
+
 // Decides between T and the lane valley L: confirmations, fill tests of the last box, and a hold
 // that persists across calls. Finally L overrides T unless one of them kept it.
 void groupLaneLastWord(RuleInputs& in) {
@@ -1012,9 +1025,9 @@
         fire(in, "narrow-box-lane-above-memory", std::min(T, C));
         done = true;
       } else if (L >= 1 && in.lostCount >= 11 && C == L) {
-        // Starts a hold of 15 calls for a lost car whose memory equals the lane valley. The
-        // countdown below runs in the same call, so 14 remain after it.
-        in.hold = 15;
+        // Starts a hold of kLaneHoldCalls calls for a lost car whose memory equals the lane
+        // valley. The countdown below runs in the same call, so one fewer remains after it.
+        in.hold = kLaneHoldCalls;
         note(in, "lost-lane-at-memory-hold");
         done = true;
       }
